The two parent scans, obj_next_parent_nsdirs and obj_next_parent_nsdir_vers_byelem, each repeat the same opening: the handle check, the entry trace, the argument test, the object test and the reset of the count when the object test fails. A rule changed in one scan can easily be missed in the other. These opening checks should exist once and serve both scans. Statuses, the order of the tests and what happens to the count must stay as they are. The source line reported with a refusal may differ, but the refusal must still name the right query.

Both parent scans begin with the same sequence. They call map_check_qibh, trace the entry with called, refuse a null cursor, array or count and a max of zero or less, and then call check_parent_scan. If that call fails, they set *count to 0 and return its status. The two copies differ in the query name and in whether the array is called dirs or dir_vers. What really distinguishes the scans comes later, in the database call.

The cause is that check_parent_scan covers too little. It tests the object, but it leaves the earlier tests to its callers, and it also leaves them the duty of clearing the count after a failure. That duty is easy to forget, because the function returns a plain status and says nothing about the count. Its line parameter exists only because the callers pass __LINE__ through it.

I let check_parent_scan do the whole opening. It takes the cursor, max, the output array and the count in addition to the object and the query name, and it returns one status. Each scan then makes one call, returns if the status is not TBS_STATUS_OK, and continues with its own limit and database call. The cursor and the array are only compared with nullptr there, so I take them as pointers to const. The count stays writable, because the function now resets it itself.

The alternative is a helper that also runs the batch and takes the database lambda as an argument. It would save a little more, but it would put one more layer between each scan and its query, and the lambdas would have to move or be reindented for little gain. The later steps are short and read well where they are. I also leave the other scans alone, since this function's object test applies to elements and symbolic links, and folding scans with different argument rules into it would need switches.

The order of the tests matters. The null test on count has to come before any write to it, so the argument test stays ahead of the object test. A bad handle still returns before the entry trace. A refused argument still leaves the count untouched, because only a failure of the object test clears it. While tracing is off the function returns TBS_STATUS_OK before looking at dbid, so a zero dbid still goes on to the database query and the count is not written at that point.

Take obj_next_parent_nsdir_vers_byelem with a dbid of 0, a max of 4, valid pointers and tracing on. Today the argument test passes, check_parent_scan returns the bad_args result with TBS_ST_ERROR, and the scan sets *count to 0 and returns that status. With the new lines the same bad_args call supplies the status, check_parent_scan clears *count, and the scan returns TBS_ST_ERROR. Now take obj_next_parent_nsdirs with a max of 0 and a count variable holding 7. Both forms refuse the call through bad_args without an explicit status, and the variable still holds 7.

One detail does change: the line number handed to bad_args and traced_mtype. Both scans now report a line inside check_parent_scan instead of one in their own body. The query name still goes into each of those calls, so a refusal still says which scan was called. The comment above obj_next_parent_nsdir_vers_byelem says that only dbid goes through check_parent_scan. That would no longer hold, so I reword it to say that dir_elem is the argument that is not checked.

The signatures of the two scans do not change, so the entry points and tests that call them need nothing. An existing test already expects TBS_ST_ERROR for a zero dbid in the second scan. A useful test would run both scans through the same cases: a null count, a max of 0 with a preset count that must survive, and a zero dbid under tracing with a preset count that must become 0.

@@ -27,14 +27,25 @@
     return is_element(m) || m == 7;
 }
 
-// The argument tests of the parent scans: a null object and, while traced,
-// an object that is no element or symbolic link give 1001.
-tbs_status_t check_parent_scan(qibinfo* qibh, tbs_dbid_t dbid, const char* query, int line) {
+// The opening of the parent scans: the handle check, the entry trace and the
+// argument tests. While traced, a null object and one that is no element or
+// symbolic link give 1001 and a count of 0. out is the caller's array.
+tbs_status_t check_parent_scan(qibinfo* qibh, tbs_dbid_t dbid, const char* query,
+                               const qib_cursor_h_t* cursor, int max, const tbs_dbid_t* out,
+                               int* count) {
+    tbs_status_t st = map_check_qibh(qibh);
+    if (st != TBS_STATUS_OK) return st;
+    called(query);
+    // Tested whether or not tracing is on, and before the object, whose failure writes to count.
+    if (cursor == nullptr || max <= 0 || out == nullptr || count == nullptr)
+        return bad_args(query, __LINE__);
     // While tracing is off the object is not looked at here, so even a zero dbid goes on to the
     // database query.
     if (!qib_query::tracing(OBJ_SUBSYS, 1)) return TBS_STATUS_OK;
-    if (dbid == 0) return bad_args(query, line, TBS_ST_ERROR);
-    return traced_mtype(qibh, dbid, query, line, has_parents);
+    st = dbid == 0 ? bad_args(query, __LINE__, TBS_ST_ERROR)
+                   : traced_mtype(qibh, dbid, query, __LINE__, has_parents);
+    if (st != TBS_STATUS_OK) *count = 0;
+    return st;
 }
 
 // What an event search matches.
@@ -125,17 +136,9 @@
 
 tbs_status_t obj_next_parent_nsdirs(qibinfo* qibh, tbs_dbid_t dbid, int flag,
                                     qib_cursor_h_t* cursor, int max, tbs_dbid_t* dirs, int* count) {
-    tbs_status_t st = map_check_qibh(qibh);
-    if (st != TBS_STATUS_OK) return st;
-    called("obj_next_parent_nsdirs");
-    // Tested whether or not tracing is on, and before the object check, which writes to count when
-    // it fails.
-    if (cursor == nullptr || max <= 0 || dirs == nullptr || count == nullptr)
-        return bad_args("obj_next_parent_nsdirs", __LINE__);
-    if ((st = check_parent_scan(qibh, dbid, "obj_next_parent_nsdirs", __LINE__)) != TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
+    const tbs_status_t st =
+        check_parent_scan(qibh, dbid, "obj_next_parent_nsdirs", cursor, max, dirs, count);
+    if (st != TBS_STATUS_OK) return st;
     // The query gets this capped number as its limit, so callers should go by count and not expect
     // max entries.
     const int n_max = capped(max);
@@ -147,21 +150,14 @@
                  });
 }
 
-// Works as obj_next_parent_nsdirs does, with dir_elem as a further argument to the query. Only
-// dbid goes through check_parent_scan; dir_elem is passed on as given.
+// Works as obj_next_parent_nsdirs does, with dir_elem as a further argument to the query.
+// check_parent_scan does not see dir_elem, which is passed on as given.
 tbs_status_t obj_next_parent_nsdir_vers_byelem(qibinfo* qibh, tbs_dbid_t dbid, tbs_dbid_t dir_elem,
                                                qib_cursor_h_t* cursor, int max,
                                                tbs_dbid_t* dir_vers, int* count) {
-    tbs_status_t st = map_check_qibh(qibh);
-    if (st != TBS_STATUS_OK) return st;
-    called("obj_next_parent_nsdir_vers_byelem");
-    if (cursor == nullptr || max <= 0 || dir_vers == nullptr || count == nullptr)
-        return bad_args("obj_next_parent_nsdir_vers_byelem", __LINE__);
-    if ((st = check_parent_scan(qibh, dbid, "obj_next_parent_nsdir_vers_byelem", __LINE__)) !=
-        TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
+    const tbs_status_t st = check_parent_scan(qibh, dbid, "obj_next_parent_nsdir_vers_byelem",
+                                              cursor, max, dir_vers, count);
+    if (st != TBS_STATUS_OK) return st;
     const int n_max = capped(max);
     return batch(qibh, "obj_next_parent_nsdir_vers_byelem", cursor, count,
                  [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
